The tests for a turned screen only exercise landscape right, where the interface is drawn a quarter turn clockwise on the portrait panel. Landscape left and upside down have no case in that fixture, so an interface drawn at the wrong angle in either orientation would pass it unnoticed. Please cover both: for each, check the interface bounds, and check that a coloured area in the interface's top left corner appears at the right place on the panel and not at the neighbouring or wrongly turned places. The existing landscape right checks should stay as they are.

The fixture `TurnedScreenRendering` shrinks the screen to 100 by 200 at scale 1 and turns it with orientation 3 before each test. Its one rendering test puts a black window over the interface with a red 20 by 10 view at the top left, and then checks where the red lands on the panel. That pins down landscape right only, although `UIScreen` also defines orientation 2 as upside down and 4 as landscape left.

The three turns have different angles. `interfaceAngle` is documented as pi/2 for landscape right, -pi/2 for landscape left and pi for upside down. Orientations 3 and 4 also share the same interface bounds, 200 by 100, so checking bounds cannot tell them apart. Only pixels on the panel can show that the sign of the angle is right.

For orientation 4 the turn is counterclockwise, so interface point (x, y) lands at panel point (y, 200 - x). The red view covers interface x 0 to 20 and y 0 to 10, which becomes panel x 0 to 10 and y 180 to 200. The point (5, 190) must therefore be red. The point (5, 170) lies past the view's 20-point width and must be black. The point (95, 10) must also be black, because that is where landscape right puts the red. If orientation 4 were drawn with the angle of orientation 3, the present fixture would not notice, whereas the new case fails at both (5, 190) and (95, 10).

For orientation 2 the bounds stay 100 by 200, and interface point (x, y) lands at panel point (100 - x, 200 - y). The red view then covers panel x 80 to 100 and y 190 to 200, so (90, 195) is red. The point (90, 185) is black because it lies beyond the view's 10-point height, and (10, 5) is black because that is where an upright interface would show red. The view is wider than it is high, so the check at (90, 185) would also catch a picture whose corner is right but whose axes are swapped.

I keep the fixture's default of orientation 3 and let each new test set its own orientation first. A parameterised test could run all three orientations, but each one needs its own bounds and its own points, and the arithmetic behind those points is easier to follow next to the checks. The orientation has to be set before the window is made, because the window takes its frame from `UIScreen::mainScreen()->bounds()`, and those bounds depend on the orientation. Teardown already puts back orientation 1 and the default size whatever a test has chosen, so it needs no change.

All three tests need the same scene, so I move the window and its red view into a static helper of the fixture, `showRedCorner`, and have the landscape right test call it too. This does not change what that test draws. The helper can drop its references when it returns: a visible window is kept alive by the window list, and the view is held by its superview. Another test in the program's suite already relies on this by colouring a window it never stores.

I compare colours exactly, as the landscape right test does. Quarter and half turns computed from pi carry a tiny rounding error, which could at most affect pixels on an edge. Each chosen point lies at least five points from the nearest edge of the red view and of the screen, so antialiasing cannot reach it.

The comments have to follow. The file's introduction says the second fixture uses orientation 3, and the fixture's own comment describes only a clockwise quarter turn; both would become wrong. The new cases check the interface bounds and the panel only. The PNG picture keeps its existing size check in landscape right, since the risk I am addressing is the angle at which the interface is drawn on the panel.

@@ -2,7 +2,7 @@
  * Renders the platform screen into a framebuffer and checks pixel colours. The checks cover window
  * order by level and visibility, presentation values in the middle of an animation, alpha, hiding,
  * a destOut compositing filter, the render node built from a view's layer, and PNG output. A
- * second fixture turns the screen with orientation 3 and checks that the interface bounds turn
+ * second fixture draws the screen in orientations 2, 3 and 4 and checks the bounds and the pixels
  * while the panel stays portrait. Each pixel read re-renders the whole screen, so it reflects the
  * state at the moment of the call.
  */
@@ -152,13 +152,14 @@
 
 namespace {
 
-// The interface turned to landscape right: windows live in the turned
-// screen, the panel stays portrait with the interface drawn a quarter turn
-// clockwise on it, and a picture is the turned screen as a person sees it.
+// The interface turned, to landscape right unless a test picks another
+// orientation: windows live in the turned screen, the panel stays portrait
+// with the interface drawn on it at the orientation's angle, and a picture
+// is the turned screen as a person sees it.
 class TurnedScreenRendering : public UIKitTest {
 protected:
     // Shrinks the screen to 100 by 200 at scale 1 and turns it with orientation 3 for every test
-    // in this fixture.
+    // in this fixture. A test of another orientation sets it before it makes a window.
     void SetUp() override
     {
         UIKitTest::SetUp();
@@ -173,6 +174,16 @@
         platform::configureScreen(390, 844, 3);
         UIKitTest::TearDown();
     }
+
+    // Covers the interface with a black window that is red in its top left 20 by 10 points.
+    static void showRedCorner()
+    {
+        auto window = makeWindow(UIScreen::mainScreen()->bounds());
+        window->setBackgroundColor(UIColor::blackColor());
+        auto corner = createWithFrame<UIView>(CGRectMake(0, 0, 20, 10));
+        corner->setBackgroundColor(UIColor::redColor());
+        window->addSubview(corner.get());
+    }
 };
 
 TEST_F(TurnedScreenRendering, BoundsFollowTheInterfaceAndThePanelStaysPortrait)
@@ -183,11 +194,7 @@
     EXPECT_EQ(UIScreen::mainScreen()->portraitSize(), (CGSize { 100, 200 }));
     EXPECT_EQ(UIScreen::mainScreen()->nativeBounds(), CGRectMake(0, 0, 100, 200));
 
-    auto window = makeWindow(UIScreen::mainScreen()->bounds());
-    window->setBackgroundColor(UIColor::blackColor());
-    auto corner = createWithFrame<UIView>(CGRectMake(0, 0, 20, 10));
-    corner->setBackgroundColor(UIColor::redColor());
-    window->addSubview(corner.get());
+    showRedCorner();
 
     // The interface's top left corner lies at the panel's top right.
     render::Framebuffer panel { render::Screen { 100, 200, 1 } };
@@ -208,4 +215,32 @@
     std::filesystem::remove(path);
 }
 
-}
+TEST_F(TurnedScreenRendering, LandscapeLeftTurnsCounterclockwise)
+{
+    platform::setScreenOrientation(4);
+    EXPECT_EQ(UIScreen::mainScreen()->bounds(), CGRectMake(0, 0, 200, 100));
+    showRedCorner();
+    render::Framebuffer panel { render::Screen { 100, 200, 1 } };
+    platform::renderScreen(panel);
+    // Interface point (x, y) lands at panel point (y, 200 - x), so red covers panel x 0 to 10 and
+    // y 180 to 200. Landscape right would show it at (95,10) instead.
+    EXPECT_EQ(panel.pixelAt(5, 190), (render::Color { 1, 0, 0, 1 }));
+    EXPECT_EQ(panel.pixelAt(5, 170), (render::Color { 0, 0, 0, 1 }));
+    EXPECT_EQ(panel.pixelAt(95, 10), (render::Color { 0, 0, 0, 1 }));
+}
+
+TEST_F(TurnedScreenRendering, UpsideDownTurnsHalfWay)
+{
+    platform::setScreenOrientation(2);
+    EXPECT_EQ(UIScreen::mainScreen()->bounds(), CGRectMake(0, 0, 100, 200));
+    showRedCorner();
+    render::Framebuffer panel { render::Screen { 100, 200, 1 } };
+    platform::renderScreen(panel);
+    // Interface point (x, y) lands at panel point (100 - x, 200 - y), so red covers panel x 80 to
+    // 100 and y 190 to 200. An upright interface would show it at (10,5) instead.
+    EXPECT_EQ(panel.pixelAt(90, 195), (render::Color { 1, 0, 0, 1 }));
+    EXPECT_EQ(panel.pixelAt(90, 185), (render::Color { 0, 0, 0, 1 }));
+    EXPECT_EQ(panel.pixelAt(10, 5), (render::Color { 0, 0, 0, 1 }));
+}
+
+}
